When a row of the records fault test fails, the result says little. An unknown record name ends in an unrelated exception, an input that reads cleanly gives no hint of what it became, and a wrong error kind shows as two bare numbers. Each of these failures should explain itself.

The faults() slot calls the result of recordNamed(record) directly. The comment above recordNamed() says that an unknown name yields an empty function and that faults() does not check for it. Calling an empty std::function throws std::bad_function_call, which is not a ClientError, so the catch clause misses it and the exception leaves the slot. A row with the record name "Sever" therefore fails without any mention of the misspelled name. I check the function before the try block and put the name into the failure text, so that row now reports "no record is named Sever". The comment above recordNamed() has to change too, because both slots then make the check.

The other two failures are real test failures that lack detail. If a reader accepts a faulty input, QFAIL prints only "read without a fault" and the value that the step returned is thrown away. That value is the best clue, because it shows which default or conversion took the faulty member. For example, if a Server reader started to accept {"id":"7"}, the failure text would now contain the written record with its id.

A mismatch of kinds is compared as int. By the order of ClientError::Kind, an error of kind Format where Type is expected shows as 2 against 3, and the slot returns before the error's message is looked at. The new check makes the same integer comparison, but its text reads "expected TypeError, got " followed by the error's own text form, which begins with "FormatException". I considered comparing the two kindName() texts with QCOMPARE, but that would still leave out the error's message, which usually says what went wrong. Both values go into one arg() call, so a placeholder mark inside the error's message is not replaced.

No check becomes looser: a clean read still fails, the kind must still be equal, and the message is still compared when the row gives one. Rows that pass today take the same path and print nothing new. A row whose input is not valid JSON still raises the parser's own exception, which I leave alone because that exception already describes the problem. This is test code, so the rows themselves cover the passing path, and the new texts can be checked by temporarily misspelling a record name or changing a row's expected kind.

@@ -38,8 +38,8 @@
 }
 
 // Gives the read-then-write step for the name in a row's "record" column. An unknown name yields
-// an empty function, which readAndWrite() checks for before the call and faults() does not, so a
-// new record type needs its entry here before its rows.
+// an empty function, which readAndWrite() and faults() both check for before the call, so a new
+// record type needs its entry here before its rows.
 ReadWrite recordNamed(const QString &name)
 {
     static const QHash<QString, ReadWrite> records = {
@@ -372,13 +372,20 @@
         // Needed here too: a reader may fill a missing time from the clock before it meets the
         // faulty member.
         FakeClock clock;
+        const ReadWrite readWrite = recordNamed(record);
+        QVERIFY2(readWrite, qPrintable(QStringLiteral("no record is named ") + record));
         try {
-            recordNamed(record)(Json::parse(input.toStdString()));
-            QFAIL("read without a fault");
+            const Json written = readWrite(Json::parse(input.toStdString()));
+            // The written form shows which default or conversion took the faulty member.
+            QFAIL(qPrintable(QStringLiteral("read without a fault, as ") + JsonText::toQString(written)));
         } catch (const ClientError &e) {
+            // A wrong kind is reported by name and with the error's message, since the kinds'
+            // numbers alone do not tell what went wrong.
+            QVERIFY2(int(e.kind()) == kind,
+                     qPrintable(QStringLiteral("expected %1, got %2")
+                                    .arg(ClientError::kindName(ClientError::Kind(kind)), e.toString())));
             // The message is compared only for rows that give one. An empty text column means that
             // just the kind is checked.
-            QCOMPARE(int(e.kind()), kind);
             if (!text.isEmpty())
                 QCOMPARE(e.message(), text);
         }
